The reward calendar does not show whether today's reward is still waiting. The day that can be claimed now is drawn exactly like the days already paid, and its border is always switched off. If the reward box is opened after today's claim, it offers the next day's prize with the claim and video choices, and neither can pay.

Put the border on the day that can be claimed now. After today's claim, while the cycle still has a day left, the box should only preview that next prize. It should give the time left until local midnight, or "Tomorrow" if that cannot be worked out, and have a single "OK" button that closes it without paying.

The calendar knows two facts about today: coundDay, the index of the next day to pay, and isReceived, which says whether today's payment has been made. Receive uses both and refuses any day that is not the current one or that comes after today's claim. The drawing code and the reward box do not pass that knowledge on to the player, and that is the gap I want to close.

The cells come first. claimedLook returns true for every id below coundDay, and also for the id equal to coundDay while isReceived is false. The day that is waiting to be claimed therefore gets the same grey background, grey coin and claimed mark as the days behind it. ShowUI then calls SetActive(false) on objBorder whatever the state is, so the one element that could set the waiting day apart is never used.

Take coundDay 2 with isReceived false. Cells 0 and 1 look claimed because they are below the counter, and cell 2 looks claimed through the second half of the condition. No cell has a border, so the player sees three identical grey cells and nothing says that the third one can still be collected. With the new lines the three cells keep their grey look, but cell 2 alone carries the border.

The second problem is in ShowPopupReward. It checks that coundDay lies inside dailyReward, but it does not look at isReceived before it opens the box. Suppose the counter is at 3 and today is already claimed. The present lines open the ordinary offer for day 3, with a "Claim" button and the video choice. Receive stops at its first condition because isReceived is true, so neither choice can pay. The video choice is the worse one, because the player may sit through a whole video for nothing.

A box that refuses to open would be the smallest cure, but it wastes a good moment. Someone who asks for the reward box after claiming probably wants to know what comes next and when. The data for that is already at hand: day is the entry of the next reward, with its icon and its label. So I keep the box and turn it into a preview.

PopupReward::Show already supports this. Its first argument, isOk, is declared to leave only the claim button, which then acknowledges. I pass true, the icon and label of the next day, a title with the waiting time, and "OK" as the button text. The video action is empty, since the video button is not shown in that form. The box needs no new ability and no other file has to change.

The button's action deserves care. Reusing OnClaim looks tempting, because Receive turns the day away while isReceived is true. But a preview can be opened shortly before midnight and acknowledged after the data has moved to the new day. Then isReceived is false and the index matches coundDay, so a button labelled "OK" would pay a reward without saying so. The preview therefore gets its own closing function, which never calls Receive.

That function, ClosePreview, redraws the calendar first, so that a day which became payable while the box was open shows its border at once. Then it dismisses the box and points the walk-through at objClose, so the walk-through still gets its next target. DissMiss clears the stored actions, so the lambda must not read its own captures after that call. It captures only the popup pointer and hands the popup over as an argument, which means nothing is read from the lambda once ClosePreview is running.

For the waiting time I count to the next local midnight, because the data manager's declaration describes a new day as a change of the local date. MinutesToNextDay copies the local time, adds one to tm_mday, sets the time of day to zero and lets mktime normalise the result. That handles the end of a month and of a year. Setting tm_isdst to -1 lets the library work out daylight saving for that midnight, so a night on which the clocks change still gives the true distance.

Seconds are rounded up to whole minutes. At 18:48:00 on an ordinary day, 18720 seconds remain, which is 312 minutes, and the title reads "Next in 5h 12m". At 23:59:30 the 30 remaining seconds become 1 minute, so the title reads "Next in 1m" and not a zero. If the time functions fail, or the result is not positive, the title falls back to "Tomorrow", which is still the right message.

The title is computed once, when the box opens. I considered a routine that refreshes it every minute, but the box is a short acknowledgement and a title that is a minute or two old does no harm. A routine would also need rules for stopping when the box is closed or replaced, which is a lot of machinery for a label.

I also considered changing claimedLook so that the waiting day is no longer grey. The condition names that day explicitly, and the function is public, so other code or a check may rely on its answer. The border is an element made for this purpose and was simply left off, so using it adds the missing cue without changing what claimedLook returns. All four places now need the same test, so IsPayable holds it once. In claimedLook and Receive the results stay exactly as they are: the negation of "isReceived or a different day" is "not received and the same day".

One case stays as it is. When coundDay is past the end of dailyReward, ShowPopupReward still returns before any box opens, because the range check comes before the new branch. One thing remains to be checked by eye: PopupReward has a burst image meant for a won prize, and it may play in the acknowledging form, which would be a little festive for a preview.

Tests should pin the border first: with isReceived false it is active on the cell at coundDay and on no other, and after a successful claim it is off everywhere. For the box, opening it while today is unpaid must still give "Claim" and the video button. Opening it after the claim, with a day left in the cycle, must give "OK", no video button and the next day's label. Pressing "OK" must leave coins and tokens untouched and close the box, even when isReceived has been set back to false while the preview was open.

@@ -1,11 +1,16 @@
 /*
  * Draws the calendar cells from the daily data and pays the day whose index equals the saved
- * counter coundDay. ShowPopupReward hands PopupReward two actions: OnClaim pays at once with
- * factor 1, while OnWatchVideo only notes the day in rewardIndex and starts a video, whose result
- * comes back through the handler set in OnEnable and pays with factor 2. Both paths end in
- * Receive, which checks the day again, so whichever comes second finds nothing left to pay.
+ * counter coundDay. Until today's day is paid its cell carries the border, and ShowPopupReward
+ * hands PopupReward two actions: OnClaim pays at once with factor 1, while OnWatchVideo only notes
+ * the day in rewardIndex and starts a video, whose result comes back through the handler set in
+ * OnEnable and pays with factor 2. Both paths end in Receive, which checks the day again, so
+ * whichever comes second finds nothing left to pay. Once today's day is paid, ShowPopupReward only
+ * previews the next one: the box tells how long the wait is, and its single button closes it.
  */
 #include "menus/PopupDaily.h"
+
+#include <ctime>
+#include <string>
 
 #include "data/DataManager.h"
 #include "data/Strs.h"
@@ -23,6 +28,64 @@
 
 namespace game {
 
+namespace {
+
+constexpr const char* kPreviewButton = "OK";
+constexpr int kSecondsPerMinute = 60;
+constexpr int kMinutesPerHour = 60;
+
+// True while today's reward is still to be collected and a_IdDay is the day it belongs to.
+bool IsPayable(const DataManager& dm, int a_IdDay) {
+    return !dm.daily.isReceived && a_IdDay == dm.daily.coundDay;
+}
+
+// Minutes from `now` to the next local midnight, when a new calendar day begins. Rounded up, so
+// the last minute of the day counts as 1; 0 or less when the time cannot be worked out.
+int MinutesToNextDay(std::time_t now) {
+    const std::tm* local = std::localtime(&now);
+    if (!local) return 0;
+    std::tm midnight = *local;
+    // mktime carries a day past the end of the month over into the next month.
+    midnight.tm_mday += 1;
+    midnight.tm_hour = 0;
+    midnight.tm_min = 0;
+    midnight.tm_sec = 0;
+    // Daylight saving may start or end before midnight, so the library works it out again.
+    midnight.tm_isdst = -1;
+    const std::time_t next = std::mktime(&midnight);
+    if (next == static_cast<std::time_t>(-1)) return 0;
+    const int seconds = static_cast<int>(std::difftime(next, now));
+    return (seconds + kSecondsPerMinute - 1) / kSecondsPerMinute;
+}
+
+// "Next in 5h 12m", without the hours in the last one: "Next in 12m".
+std::string WaitTitle(int minutes) {
+    if (minutes <= 0) return "Tomorrow";
+    const int hours = minutes / kMinutesPerHour;
+    std::string title = "Next in ";
+    if (hours > 0) title += std::to_string(hours) + "h ";
+    return title + std::to_string(minutes % kMinutesPerHour) + "m";
+}
+
+// Never goes through Receive: the day may have become payable while the preview was open, and a
+// button that only says OK must not pay it.
+void ClosePreview(PopupDaily& popup) {
+    // Redrawn so that a day which became payable meanwhile shows its border.
+    popup.ShowUI();
+    PopupReward::DissMiss();
+    tut::PointAt(popup.objClose);
+}
+
+// Shows the next day's prize with the time left until it can be claimed, and nothing to collect.
+void ShowPreview(PopupDaily* popup, const DailyRewardData& day) {
+    // DissMiss clears the box's actions, so the popup is handed on as an argument and the capture
+    // is not read after that.
+    PopupReward::Show(true, WaitTitle(MinutesToNextDay(std::time(nullptr))), day.pathIcon, day.nameValue,
+                      [popup] { ClosePreview(*popup); }, nullptr, kPreviewButton);
+}
+
+}  // namespace
+
 // ---- DayDaily ----
 
 void DayDaily::Init(int a_Id, PopupDaily* a_PopupDaily) {
@@ -34,8 +97,9 @@
 bool DayDaily::claimedLook() const {
     const DataManager* dm = DataManager::Instance();
     if (!dm) return false;
-    const int c = dm->daily.coundDay;
-    return id < c || (id == c && !dm->daily.isReceived);
+    // The day waiting to be claimed is greyed like the paid ones; its border, set in ShowUI, tells
+    // it apart.
+    return id < dm->daily.coundDay || IsPayable(*dm, id);
 }
 
 void DayDaily::ShowUI() {
@@ -53,7 +117,8 @@
     if (imgBG) imgBG->SetGrey(claimed);
     if (imgCoin) imgCoin->SetGrey(claimed);
     if (objRecived) objRecived->SetActive(claimed);
-    if (objBorder) objBorder->SetActive(false);
+    // Only the day that can be claimed now has the border; after the claim no cell has it.
+    if (objBorder) objBorder->SetActive(IsPayable(*dm, id));
 }
 
 // ---- PopupDaily ----
@@ -88,6 +153,12 @@
     const int d = dm->daily.coundDay;
     if (d < 0 || d >= static_cast<int>(dm->dailyReward.size())) return;  // the cycle is complete until tomorrow
     const DailyRewardData& day = dm->dailyReward[static_cast<size_t>(d)];
+    // With today already paid, the counter points at the next day, which Receive would not pay yet:
+    // offering it, or a video for it, would lead to nothing.
+    if (!IsPayable(*dm, d)) {
+        ShowPreview(this, day);
+        return;
+    }
     // d is captured by value: a press made after the counter has moved on still carries the old
     // day, which Receive then turns away.
     PopupReward::Show(false, Strs::strReward, day.pathIcon, day.nameValue, [this, d] { OnClaim(d); },
@@ -114,7 +185,7 @@
     DataManager* dm = DataManager::Instance();
     if (!dm) return true;
     // Only today's day can be paid, once: a second press or a late video finds it claimed.
-    if (dm->daily.isReceived || a_IdDay != dm->daily.coundDay) return true;
+    if (!IsPayable(*dm, a_IdDay)) return true;
     bool coins = false;
     // Payment and claimed mark go in together: a payment kept without its mark could be collected
     // again.
